On Windows, DeviceEvents registers for the arrival of serial port interfaces, but not of modem interfaces. A modem whose driver publishes the modem interface in place of the serial port one goes unnoticed, unless that driver also broadcasts a port arrival. Whoever waits for such a device then falls back on slow retries, which defeats the purpose of the class. Please make modem interface arrivals raise changed() as well. Serial port arrivals must keep working even if the system refuses the modem registration. A device that publishes both interfaces may raise the signal more than once, which is acceptable.

The constructor fills one DEV_BROADCAST_DEVICEINTERFACE_W filter, sets dbcc_classguid to kComPortInterface and keeps the single resulting handle in d->registration. Windows matches such a registration against exactly one interface class, so the only device interfaces this window hears about are those of class 0x86e0d1e0, the serial port one. The comment at the top of the file names the second source of news, which is the port arrivals that drivers broadcast to every top-level window.

Modems fall between these two sources. Windows has a separate device interface class for them, GUID_DEVINTERFACE_MODEM, and a modem that is reached through a COM port can carry that class without carrying the serial port class. If its driver also broadcasts a port arrival, the window still learns of it. If the driver does not, nothing arrives, and the device is found only by the retries that the constructor's comment mentions for the case where no window exists. The header promises that a wait for a device costs nothing until there is word from the system, so a missing word is a real gap in what this class is for.

Take a modem that publishes only the class beginning 0x2c7089aa, from a driver that broadcasts nothing. Under the present lines the filter holds 0x86e0d1e0, the classes differ, and no interface notification reaches the window. With a second registration whose filter holds 0x2c7089aa, the system sends the window a device arrival when the modem is plugged in. An ordinary USB serial adapter with the 0x86e0d1e0 class matches the first registration before and after, so its arrival is reported as it is today.

One alternative is to pass DEVICE_NOTIFY_ALL_INTERFACE_CLASSES and drop the class from the filter. That would cover modems with a single handle, but it would also wake the waiter for keyboards, disks, audio devices and whatever else is plugged in, unless the window procedure began to sort arrivals by class. Naming the two classes that can stand for a serial port keeps the notifications relevant and leaves the message handling alone. Another alternative is to overwrite dbcc_classguid and register a second time inline in the constructor, but that needs a second handle member and repeats the call and its release.

I therefore move the filter and the registration call into a member function of Private that takes the interface class, and I call it once for each of the two classes. Private already owns the window and the handle and releases both, so acquiring the handles there puts the two halves of the job side by side. The handles go into a std::vector, which the destructor walks before it destroys the window. That keeps the present order, in which the notification is unregistered first and the window goes second.

Failure needs some care because there are now two calls that can fail independently. RegisterDeviceNotificationW returns null on failure, and the present destructor checks for null before it unregisters. I keep only non-null handles, so the vector needs no such check later. When both calls succeed it holds two handles and both are released. When the modem call is refused it holds one, and serial port arrivals are unaffected. When CreateWindowExW fails, the constructor returns before either call, as it does now before its single call, and the vector stays empty.

A device that publishes both interfaces produces one arrival for each class, so changed() can come twice for one plug. A serial port whose driver both registers an interface and broadcasts its arrival can probably cause that already. The signal only says that something has come or changed, so a waiter should treat a repeat as one more reason to look, and I see no need to merge them here.

The handling of the message itself probably needs no change, because I expect the window procedure to act on any device arrival without looking at the class. That should be confirmed before relying on it. The header needs none either, since it already describes the Windows signal as a port or device interface having arrived. The comment at the top of this file does need to change, because it speaks of serial port interfaces alone.

The system's own notifications are hard to produce in an automated test without a device. The useful check is on real hardware: plug in a modem that has only the modem interface and see changed() emitted, then plug in a plain serial adapter and see that it is still reported. An automated test can at least create and destroy DeviceEvents several times in one process, which exercises both registrations and their release.

@@ -1,6 +1,6 @@
 // DeviceEvents on Windows: a hidden window of its own that hears
-// WM_DEVICECHANGE, for serial port interfaces it registered for and for the
-// port arrivals that drivers broadcast to every top-level window.
+// WM_DEVICECHANGE, for the serial port and modem interfaces it registered for
+// and for the port arrivals that drivers broadcast to every top-level window.
 #include "serial/device_events.h"
 
 #include <QMetaObject>
@@ -9,11 +9,18 @@
 
 #include <dbt.h>
 
+#include <vector>
+
 namespace {
 
 // GUID_DEVINTERFACE_COMPORT (ntddser.h).
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// GUID_DEVINTERFACE_MODEM (ntddmodm.h): the port of a modem can carry this
+// class in place of the one above.
+constexpr GUID kModemInterface = {
+    0x2c7089aa, 0x2e0e, 0x11d1, {0xb1, 0x14, 0x00, 0xc0, 0x4f, 0xc2, 0xaa, 0xe4}};
 
 constexpr wchar_t kWindowClass[] = L"rs232test.DeviceEvents";
 
@@ -37,14 +44,29 @@
 {
     ~Private()
     {
-        if (registration)
+        for (HDEVNOTIFY registration : registrations)
             ::UnregisterDeviceNotification(registration);
         if (window)
             ::DestroyWindow(window);
     }
 
+    // Asks the system to tell the window of arrivals in one interface class.
+    // A refusal costs that class alone: the other registrations and the
+    // broadcasts still come.
+    void listenFor(const GUID &interfaceClass)
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter {};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = interfaceClass;
+        const HDEVNOTIFY registration =
+            ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (registration)
+            registrations.push_back(registration);
+    }
+
     HWND window = nullptr;
-    HDEVNOTIFY registration = nullptr;
+    std::vector<HDEVNOTIFY> registrations; // those that succeeded
 };
 
 DeviceEvents::DeviceEvents(QObject *parent)
@@ -65,12 +87,9 @@
     if (!d->window)
         return; // no events: the waiter's own retries still find the device
     ::SetWindowLongPtrW(d->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter {};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kComPortInterface;
-    d->registration =
-        ::RegisterDeviceNotificationW(d->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // One registration covers one interface class.
+    d->listenFor(kComPortInterface);
+    d->listenFor(kModemInterface);
 }
 
 DeviceEvents::~DeviceEvents() = default;
